The File System style scheme always takes the last `m_blk_bad_max` blocks of the device as its reserved block area. A target whose file system keeps that area elsewhere, or gives it another size, cannot be programmed correctly. Let a job set the area's size and first block through the existing RBA size and RBA start options, each usable alone. Image blocks, bad-block replacement, the maximum user data size and the failure for too many bad blocks should all follow the chosen area. Jobs that carry neither option must behave as they do today.

The scheme fixes its reserved block area at the end of the device. `Initialize` computes `m_usRBAStartNo` as `m_dev_blocks - m_usRBABlkAmount`, and the file comment says that the area is the last `m_blk_bad_max` blocks. Nothing in that computation asks the job. The target's file system is the party that decides where the area lies, so a different layout on the target means a chip whose replacement blocks are in the wrong place.

`BadBlockMgr` already publishes the option names `m_spec_func_RBA_start` and `m_spec_func_RBA_size`, and the host answers them through `SpecialFeatureGet`, which returns false and leaves the value untouched when an option is absent. That suits optional settings, so I need no new names. `SFValueGetPrivate` is the wrong service here because it raises when the option is missing, and jobs without these options have to keep working. I take the start value as a block number and the size as a count of blocks, which is probably how the other schemes read them.

I put the choice in one function, `RbaAreaSet`. It overrides the size first, then derives the default start from that size, and only then lets the start option override the start. The order matters: a job that gives only the size gets an area that still ends with the device, and a job that gives only the start keeps the default size. With neither option, the start is computed by the same expression as today.

The values now come from a user, so the range check matters more. `Initialize` already compares the sum of start and size in 64 bits with `m_dev_blocks` and raises "RBA area exceeds device size.", and it raises again when the start is 0. Both checks serve the options without new messages. I move the sum into `RbaEnd`, because the replacement code needs the same boundary. A size above the device size still gives a derived start of 0 and fails the first of these checks.

The translation is half prepared for an area in the middle of the chip. `BlockNumTranslate` adds `m_usRBABlkAmount` to blocks at or above `m_usRBAStartNo`, so the image continues behind the area. However, it then looks for `blk`, the logical number, in the bad-block list. The list holds chip blocks, so the lookup is only right while the logical number and the chip number are equal. That holds for every image block today, because with the area at the end of the device no image block is moved.

Take a device of 1024 blocks with `m_blk_bad_max` 20, and a job that asks for a start of 500 and a size of 40. At present the options are ignored and the area starts at 1004. With the options honoured, logical block 499 stays at 499, logical block 500 goes to 540 and logical block 660 goes to 700. If chip block 700 is bad, a lookup by `blk` would send logical 660 straight to the bad block, and would divert logical 700 although its place, 740, is good.

I therefore compute the block's place once as `home` and look that number up. One detail remains: with the area at the end of the device, a number at or above the start has a `home` past the chip, and today such a number is still looked up as it stands. The engine walks only blocks below `NumBlocksProgGet()`, so it should not ask for one. Still, I keep that answer by falling back to `blk` when `home` is not below `m_dev_blocks`. This leaves the default layout with the same result for every in-range argument.

The assignment of replacements needs a tighter limit. It counts up from `m_usRBAStartNo`, skipping bad candidates, and sets `beyond` when the replacement reaches `m_dev_blocks`. With bad chip blocks 10, 501 and 700 and the area at 500 to 539, the replacements are 500, 502 and 503, whereas today they are 1004, 1005 and 1006. With a size of 2 the area ends at 502, so the second replacement already lies outside it. A comparison with the device size would accept that, and block 502 would also receive logical block 500.

Comparing with `RbaEnd()` fails that socket. For the default area `RbaEnd()` equals `m_dev_blocks`, so the same sockets fail as before. The message "Replacement block beyond device size" would be untrue for an area that ends earlier, so in that case the text says "beyond RBA area". When the area ends with the device, the present wording stays.

The maximum user data size has to follow as well. `maxBytes` subtracts `m_blk_bad_max`, while `NumBlocksProgGet` subtracts `m_usRBABlkAmount`. With a size of 40, the example has 984 blocks for the image, but the present expression would still count 1004 and let too much user data through. Using `m_usRBABlkAmount` in both places makes them agree. The subtraction cannot wrap, because the range check stands before it.

The map's entry format does not change: each entry still holds the bad block and its replacement, and both are chip block numbers. One effect deserves a mention, though. A job that already carries one of these options with this scheme has it ignored today and will have it honoured from now on. That is what the job asks for, but its chip layout changes.

A test should run the default layout first and expect the same start, replacements and translation as today. It should then give only the size, only the start, and both, checking the blocks on each side of the area and a bad chip block behind it. Further cases are an area too small for the listed bad blocks, which must fail that socket with the new text, an area that runs past the device, and a start of 0, both of which must raise.

@@ -1,6 +1,10 @@
-// File System style: the image lies 1:1 on the chip; every listed bad block
-// is replaced by a good block of the reserved block area (RBA), the last
-// m_blk_bad_max blocks of the device, and the replacement map goes into
+// File System style: the image lies 1:1 on the chip up to the reserved block
+// area (RBA) and goes on behind it, moved up by the RBA's size. The RBA is
+// the last m_blk_bad_max blocks of the device, where no image block lies
+// behind it, unless the job gives its size in blocks (m_spec_func_RBA_size),
+// its first block (m_spec_func_RBA_start) or both; with the size alone it
+// still ends with the device. Every listed bad block, wherever it lies, is
+// replaced by a good block of the RBA, and the replacement map goes into
 // page 0 of block 0 behind the image's own first 8 bytes, where the
 // target's file system looks for both:
 //
@@ -54,6 +58,12 @@
     // Fails DUT index d with line, DeviceFailReport(READ, 1 << d, 0, value);
     // false when no socket is left.
     bool FailDut(u32 d, const char* line, u32 value);
+    // Sets the RBA's size and first block from the job's options; without
+    // them the RBA is the last m_usRBABlkAmount blocks of the device.
+    void RbaAreaSet();
+    // The first block behind the RBA; 64 bits, as the job's values may be
+    // too large for the device.
+    u64 RbaEnd() const { return u64(m_usRBAStartNo) + m_usRBABlkAmount; }
 
     u32 m_usRBAStartNo;
     u32 m_usRBABlkAmount;
@@ -98,9 +108,7 @@
     m_needed_good_blk_size = 1;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) m_bad_blk_cnt[d] = 0;
 
-    // A limit above the device size would wrap the start around; it fails
-    // the RBA check below instead.
-    m_usRBAStartNo = m_usRBABlkAmount <= m_dev_blocks ? m_dev_blocks - m_usRBABlkAmount : 0;
+    RbaAreaSet();
     char line[100];
     std::snprintf(line, sizeof line, "m_usRBAStartNo=%u, m_usRBABlkAmount=%u", m_usRBAStartNo, m_usRBABlkAmount);
     if (m_flashapi_p) m_flashapi_p->EventLogPost(line);
@@ -115,7 +123,7 @@
         BBMGR_RAISE(ERR_GENERAL, "UBA area exceeds device size.");
         return;
     }
-    if (u64(m_usRBAStartNo) + m_usRBABlkAmount > m_dev_blocks) {
+    if (RbaEnd() > m_dev_blocks) {
         BBMGR_RAISE(ERR_GENERAL, "RBA area exceeds device size.");
         return;
     }
@@ -124,11 +132,23 @@
         return;
     }
 
-    const u64 maxBytes = u64(m_dev_blocks - m_blk_bad_max) * m_pcb_page_bytes * m_pages_per_blk;
+    const u64 maxBytes = u64(m_dev_blocks - m_usRBABlkAmount) * m_pcb_page_bytes * m_pages_per_blk;
     const u32 maxSize = maxBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(maxBytes);
     std::snprintf(line, sizeof line, "Max user data size = %u bytes", maxSize);
     if (m_flashapi_p) m_flashapi_p->EventLogPost(line);
     UserDataSizeCheck(maxSize);
+}
+
+void BBMgrFS::RbaAreaSet() {
+    // m_usRBABlkAmount holds the default size on entry. The size comes
+    // first: the default start depends on it.
+    u32 value = 0;
+    if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet(m_spec_func_RBA_size, &value)) m_usRBABlkAmount = value;
+
+    // A size above the device size would wrap the start around; it fails
+    // Initialize's RBA check instead.
+    m_usRBAStartNo = m_usRBABlkAmount <= m_dev_blocks ? m_dev_blocks - m_usRBABlkAmount : 0;
+    if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet(m_spec_func_RBA_start, &value)) m_usRBAStartNo = value;
 }
 
 u32 BBMgrFS::NumBlocksProgGet() {
@@ -181,7 +201,7 @@
             }
             const u64 repl = u64(m_usRBAStartNo) + i + skip;
             list[i].replace_blk = repl > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(repl);
-            beyond = beyond || repl >= m_dev_blocks;
+            beyond = beyond || repl >= RbaEnd();
         }
 
         if (m_pcb_page_bytes > kMapStart) std::memset(map + kMapStart, 0xFF, m_pcb_page_bytes - kMapStart);
@@ -197,10 +217,12 @@
             }
         }
 
-        // A socket whose replacements run past the chip, or whose map does
-        // not fit the page, would leave the target a map that lies.
+        // A socket whose replacements run past the RBA, into image blocks or
+        // off the chip, or whose map does not fit the page, would leave the
+        // target a map that lies.
         if (beyond) {
-            std::snprintf(line, sizeof line, "Replacement block beyond device size on DUT%u.", d + 1);
+            const char* limit = RbaEnd() < m_dev_blocks ? "RBA area" : "device size";
+            std::snprintf(line, sizeof line, "Replacement block beyond %s on DUT%u.", limit, d + 1);
             if (!FailDut(d, line, 1)) result = 1;
         } else if (cnt > room) {
             std::snprintf(line, sizeof line, "Map table is too small for %u blocks on DUT%u.", cnt, d + 1);
@@ -211,13 +233,18 @@
 }
 
 void BBMgrFS::BlockNumTranslate(u32 blk, u32 phys[4]) {
-    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        phys[d] = blk >= m_usRBAStartNo ? blk + m_usRBABlkAmount : blk;
+    // Blocks from the RBA's first block on lie behind the RBA. The list names
+    // chip blocks, so the lookup takes the block's place on the chip; a
+    // number whose place is past the chip is looked up as it stands.
+    const u32 home = blk >= m_usRBAStartNo ? blk + m_usRBABlkAmount : blk;
+    const u32 wanted = home < m_dev_blocks ? home : blk;
+    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+        phys[d] = home;
         const BadBlkTable* list = m_bad_blk_table[d];
         if (!list) continue;
         const u32 cnt = ListedCount(d);
         for (u32 i = 0; i < cnt; ++i) {
-            if (list[i].bad_blk == blk) {
+            if (list[i].bad_blk == wanted) {
                 phys[d] = list[i].replace_blk;
                 break;
             }
